The shader compile test only shows that good sources pass. Nothing in it shows that a faulty fragment body would be caught, or that the GLSL ES check is stricter than the desktop one. It also compiles the vertex stage as GLSL ES only, and it skips the renderer's built-in plain body. Please cover the vertex stage and the plain body in both dialects. Also show that a broken body is refused in both dialects and by the renderer, and that a body valid only in desktop GLSL is refused as GLSL ES. A validator that cannot run must not count as a refusal.

The compile test reads each body in PICTURE_SHADERS, wraps it with FragmentSource for Desktop330 and for Es300, and passes both results to CompilesWithGlslang. After the loop it compiles VertexSource for Es300. Every one of these checks expects success, so the test says nothing about what happens when a source is wrong. If the wrapper stopped producing real GLSL ES, for example, the checks would most likely stay green, because a body that is valid in both dialects also passes when it is compiled twice as desktop GLSL.

The ES half matters most here. The renderer runs on an OpenGL 3.3 context, so drawing the pictures exercises the desktop dialect, and the reference compiler is probably the main guard for GLSL ES. The classic mistake is an integer literal where a float is needed: GLSL 3.30 converts it implicitly and GLSL ES 3.00 does not. I want one body that sits exactly on that difference, expected to pass as Desktop330 and to be refused as Es300.

The present helper cannot express a refusal. CompilesWithGlslang runs EXPECT_EQ(result.status, 0) itself and then returns a bool. If I wrapped it in EXPECT_FALSE for a bad source, the inner expectation would still record a failure and the test would go red, although the compiler did what I wanted. So running the validator has to be separated from judging its result. RunGlslang writes the source and returns the ProcessResult, and two small judges, Compiled and Refused, turn that result into a testing::AssertionResult. The status and the validator's output travel with the assertion, so a failing check still prints the compiler's messages.

A second bool helper that checks for a non-zero status would be shorter, but it would be wrong in one important case. ProcessResult uses -1 for a program killed by a signal or by the timeout, and a validator that is not installed probably gives some other non-zero status. Neither has refused anything. Refused therefore asks for a status above 0 and also for the text "ERROR:" in the output, which is the prefix glslangValidator puts on the errors it finds in a source. I search the standard output and the error output together, so the check does not depend on which stream carries the message.

Take a body that calls noSuchFunction(v_uv). Under the present helper the validator ends with a non-zero status, EXPECT_EQ compares it with 0 and fails, and the returned false comes too late to help. Under the new judges the same result has a positive status and an "ERROR:" line, so Refused passes and Compiled would fail with the log attached. If the run had timed out instead, the status would be -1 and Refused would fail, which is right, because no compiler has judged the source.

Now take a body with float level = 1 that multiplies the texture colour by level. As Desktop330 the literal becomes 1.0 by implicit conversion, the status is 0, and Compiled passes. As Es300 the initialisation is a type error, so the validator reports it and Refused passes. If FragmentSource ever asked for a desktop version under the Es300 name, the second expectation would fail, whereas the present checks would probably not notice.

The renderer should refuse the broken body as well. CreateShader is documented to return null when the source does not compile, and the drawing test relies on that through its ASSERT_NE against nullptr. Expecting null for the broken body shows that this assertion can really fail. I do not hand the desktop-only body to CreateShader, because its acceptance would depend on the driver in use, and the validator already settles the question.

The other gap is in the good sources. The vertex stage is compiled only as Es300, and PLAIN_SHADER_SOURCE, the body GlRenderer carries itself, is not compiled here at all. One test now loops over both dialects and checks both sources. The existing Es300 vertex check moves into that loop, so nothing is lost, and the desktop vertex stage is checked beside it. A trace names the dialect, since the expression text alone would only say dialect.

The fixture gets a CompileBody method, because wrapping a body and choosing a scratch path in the data folder is the same work in every fragment check. Its scratch file can have one fixed name: the output stream truncates the file when it opens it, and each run of the validator finishes before the next source is written. The picture loop keeps its two expectations with the dialect spelled out, so a failure shows which one broke, and the existing trace still names the shader.

I put the new tests after the drawing test, so the file comment can go on calling the existing ones the first and the second. That comment needs a sentence for the tests that follow. The drawing test's window sizes, its error counts and its brightness limit of 60 stay as they are. What has to be pinned down is both directions: good sources pass, and faulty ones are refused for a reason the compiler states.

@@ -2,7 +2,8 @@
  * Checks the picture shaders in two ways. The first test wraps each body as desktop GLSL and as
  * GLSL ES and runs both through glslangValidator; the second draws a textured image with each one
  * and looks for GL errors and a visible result. Both read the bodies from the assets folder by the
- * names in one list.
+ * names in one list. The tests after them compile the renderer's own stages, and show that faulty
+ * bodies are refused, without which a pass above would prove little.
  */
 #include "tests/support/SdlFixture.h"
 
@@ -20,6 +21,13 @@
 // Listed by hand: a shader left out here is not tested.
 const char* const PICTURE_SHADERS[] = {"plain", "crt_horizontal", "crt_vertical", "lcd"};
 
+using Dialect = Oak::GlShader::Dialect;
+
+// Calls a function that neither dialect has.
+const char* const BROKEN_BODY = "void main() { fragColor = noSuchFunction(v_uv); }\n";
+// GLSL 3.30 converts the integer to a float by itself; GLSL ES 3.00 does not.
+const char* const DESKTOP_ONLY_BODY = "void main() { float level = 1; fragColor = texture(u_texture, v_uv) * level; }\n";
+
 // A missing file gives an empty string, which the first test stops on before compiling.
 std::string ReadShader(const std::string& name)
 {
@@ -29,20 +37,38 @@
     return text.str();
 }
 
-// Runs the reference GLSL compiler on a full source; true when it compiles.
-bool CompilesWithGlslang(const std::string& source, const std::filesystem::path& scratch, const char* stage = "frag")
+// Runs the reference GLSL compiler on a full source.
+KestrelTest::ProcessResult RunGlslang(const std::string& source, const std::filesystem::path& scratch, const char* stage)
 {
     // The temporary stream closes at the end of the statement, so the source is written out before
     // the validator reads it.
     std::ofstream(scratch) << source;
-    auto result = KestrelTest::RunProgram("/usr/bin/glslangValidator", {"-S", stage, scratch.string()});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    return result.status == 0;
+    return KestrelTest::RunProgram("/usr/bin/glslangValidator", {"-S", stage, scratch.string()});
+}
+
+testing::AssertionResult Compiled(const KestrelTest::ProcessResult& result)
+{
+    return (result.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << result.status << "\n" << result.out << result.err;
+}
+
+// A validator that is missing or killed fails too, so a refusal must also report an error in the
+// source.
+testing::AssertionResult Refused(const KestrelTest::ProcessResult& result)
+{
+    bool reported = (result.out + result.err).find("ERROR:") != std::string::npos;
+    return (result.status > 0 && reported ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << result.status << "\n" << result.out << result.err;
 }
 
 class PictureShaders : public SdlFixture {
 protected:
     PictureShaders() : SdlFixture(640, 480) {}
+
+    KestrelTest::ProcessResult CompileBody(Dialect dialect, const std::string& body)
+    {
+        return RunGlslang(Oak::GlShader::FragmentSource(dialect, body), data.Path() / "body.frag", "frag");
+    }
 };
 
 } // namespace
@@ -53,10 +79,9 @@
         SCOPED_TRACE(name);
         std::string body = ReadShader(name);
         ASSERT_FALSE(body.empty());
-        EXPECT_TRUE(CompilesWithGlslang(Oak::GlShader::FragmentSource(Oak::GlShader::Dialect::Desktop330, body), data.Path() / "desktop.frag"));
-        EXPECT_TRUE(CompilesWithGlslang(Oak::GlShader::FragmentSource(Oak::GlShader::Dialect::Es300, body), data.Path() / "es.frag"));
+        EXPECT_TRUE(Compiled(CompileBody(Dialect::Desktop330, body)));
+        EXPECT_TRUE(Compiled(CompileBody(Dialect::Es300, body)));
     }
-    EXPECT_TRUE(CompilesWithGlslang(Oak::GlShader::VertexSource(Oak::GlShader::Dialect::Es300), data.Path() / "es.vert", "vert"));
 }
 
 TEST_F(PictureShaders, EachDrawsAPictureWithoutGlErrorsAtSeveralWindowSizes)
@@ -95,3 +120,25 @@
         EXPECT_GT(sum, static_cast<long long>(rgb.size()) * 60) << "the picture shows";
     }
 }
+
+TEST_F(PictureShaders, TheRenderersOwnStagesCompileInBothDialects)
+{
+    for (Dialect dialect : {Dialect::Desktop330, Dialect::Es300}) {
+        SCOPED_TRACE(dialect == Dialect::Desktop330 ? "desktop" : "es");
+        EXPECT_TRUE(Compiled(RunGlslang(Oak::GlShader::VertexSource(dialect), data.Path() / "stage.vert", "vert")));
+        EXPECT_TRUE(Compiled(CompileBody(dialect, Oak::GlRenderer::PLAIN_SHADER_SOURCE)));
+    }
+}
+
+TEST_F(PictureShaders, ABrokenBodyIsRefusedInBothDialectsAndByTheRenderer)
+{
+    EXPECT_TRUE(Refused(CompileBody(Dialect::Desktop330, BROKEN_BODY)));
+    EXPECT_TRUE(Refused(CompileBody(Dialect::Es300, BROKEN_BODY)));
+    EXPECT_EQ(Gl().CreateShader("broken", BROKEN_BODY), nullptr);
+}
+
+TEST_F(PictureShaders, ABodyThatNeedsDesktopGlslIsRefusedAsGlslEs)
+{
+    EXPECT_TRUE(Compiled(CompileBody(Dialect::Desktop330, DESKTOP_ONLY_BODY)));
+    EXPECT_TRUE(Refused(CompileBody(Dialect::Es300, DESKTOP_ONLY_BODY)));
+}
